The memory file service spells out the same steps in several operations. The sequential read and the positioned read each have their own copy of the bounds arithmetic. Creating a file and making a folder repeat the same name and parent checks. Write and truncate repeat the same descriptor check and bookkeeping. Error reasons are set by hand next to each return. Please state each of these rules once, so that a later fix cannot reach one operation and miss its twin. Results, errno values and the way planned failures are counted must stay exactly as they are.

This service exists so that tests and fuzzers can run a save and a load in memory and make one chosen step fail. Its value therefore depends on operations that belong together agreeing in detail. At present several of those agreements hold only because the same lines are typed twice. I want each shared rule to live in one function, without changing anything a caller can observe.

The clearest case is the pair `Read` and `ReadAt`. Both look the descriptor up, consult `Fails(Operation::Read)`, fetch the bytes by path, clamp the start with `std::min`, clamp the count to `size`, and copy. The only real differences are that `Read` starts at `f->position` and then advances it, while `ReadAt` starts at `offset` and rejects a negative one. So a sequential read is a positioned read at the current position, followed by a move of that position.

I considered a third function that only copies bytes, with both reads calling it. That would work, but both callers would still need their own descriptor check and their own call to `Fails`, and the countdown is exactly the part that should not drift apart. Having `Read` call `ReadAt` leaves one place that consults the countdown for both. The cost is that `ReadAt` has to be defined ahead of `Read`, so I move it up and take the comment about unsigned wrapping with it, reworded to speak of the offset.

The countdown needs care here, because each call to `Fails` uses up one count. `Read` must not consult it and then call `ReadAt`, or one read would count as two. In the new `Read` I test only for a null descriptor, since I need `f->position`, and leave the countdown to `ReadAt`. An invalid descriptor still returns -1 before any count is used, and a valid one uses exactly one.

A concrete read shows the equivalence. Take a file of 10 bytes, a position of 8 and a request for 4 bytes. Today `left` is 2, `count` is 2, two bytes are copied, the position becomes 10 and the call returns 2. In the new form `ReadAt` receives offset 8, computes the same 2 and returns it, and `Read` moves the position to 10. The next call gets 0 in both forms.

The failing read deserves the same check. When the planned failure strikes, the present `Read` returns -1 before it touches the position. In the new form `ReadAt` returns -1, so `Read` must not add that value to an unsigned position. I guard the addition with `count > 0`, which covers both the failure and the end of the file, and the position stays where it was.

The second duplication is between `CreateNew` and `MakeFolder`. Both refuse a path that a file already occupies with `EEXIST`, and both refuse a path whose parent folder is missing with `ENOENT`, in that order. `CheckNewName` states that rule once, returning 0 or -1 with the reason in errno. `CreateNew` also refuses a name held by a folder, so the shared check includes `folders.count(path)`.

That extra test does not alter `MakeFolder`, because it returns 0 for an existing folder before it reaches the check. I keep that early return, since making a folder that is already there has to succeed, as the header promises. For example, making `a/b` when `a` does not exist gives -1 with `ENOENT` both now and afterwards, and making `a` twice gives 0 both times. I also keep the plain `folders.count` lookup rather than `FolderExists`, because `FolderExists` treats the empty path as always present, and using it for the name itself would change what happens for that path.

In `CreateNew` the order of the checks matters as much as the checks themselves. The refusals come before `Fails(Operation::CreateNew)`, so a call that is refused anyway does not use up the countdown. With a countdown of 1, a first call on a taken name returns -1 with `EEXIST`, and a second call on a free name is the one that fails with `ENOSPC`. Calling `CheckNewName` first preserves this, and the comment that explains it stays true.

`Write` and `Truncate` share a smaller rule: the descriptor must be open and writable, it gets marked as written to, and then the bytes at its path are changed. `BytesToWrite` does the first two of those things and returns a pointer to the bytes, or nullptr when the descriptor does not qualify. In `Write` the mark is now set before `Fails(Operation::Write)` is consulted instead of after it. That is harmless, since `Write` reaches the mark today whether or not the call is made to fail, and `Fails` does not look at descriptors.

The partial write is the case I would check by hand. For a write of 100 bytes with `failPartial` at 30, `count` becomes 30, `fails` is true, and the descriptor counts as written to, both now and afterwards. With `writeLimit` at 30 and no planned failure, `count` is also 30 and `fails` is false. I leave that selection as it stands. The pointer refers to a value in a `std::map`, so it remains valid for the rest of the call, and I bind it to the name `bytes` so that the code after it needs no change.

The last repetition is the pair of statements that sets errno and returns -1, which appears in `OpenWrite`, `CreateNew`, `MakeFolder` and `ListFolder`. `FailWith` does both, so each refusal becomes one line that names its reason. In `OpenWrite` the planned failure with `EACCES` still comes before the test for a missing file with `ENOENT`, so an attempt on a missing path keeps using up a count. In `ListFolder` the refusal still happens before `names.clear()`, so a failed call leaves the list untouched.

I deliberately do not fold the missing-file test in `OpenRead` into any of this. It returns -1 without setting errno, and giving it a reason would be a change of behaviour, not a removal of duplication. The functions installed in the service keep their names and signatures, so the table that holds them should need no change.

The hall of fame fuzzer limits writes, plans a failure at one of its save steps and asks whether it struck, so it depends on the counting being identical. Beyond that, a useful test would plan the second read to fail, issue one sequential and one positioned read, and expect the second to return -1 whichever kind it is. It should then read sequentially again and find the position unmoved by the failure. A second test should pin down that a refused `createNew` leaves the countdown alone, and that both `createNew` and `makeFolder` report `EEXIST` over a file and `ENOENT` under a missing folder.

@@ -75,6 +75,31 @@
     return folder.empty() || folders.count(folder) == 1;
 }
 
+// Leaves the reason in errno and gives the -1 that the failed call returns.
+int FailWith(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// For a file or folder about to be made at path: 0 when the name is free and its folder is there,
+// else -1 with the reason in errno.
+int CheckNewName(const std::string& path)
+{
+    if (files.count(path) == 1 || folders.count(path) == 1) return FailWith(EEXIST);
+    return FolderExists(FolderOf(path)) ? 0 : FailWith(ENOENT);
+}
+
+// The bytes a call is about to change, with the descriptor marked as written to; nullptr when it
+// is not open for writing.
+Bytes* BytesToWrite(int file)
+{
+    OpenFile* f = FileOf(file);
+    if (f == nullptr || !f->writing) return nullptr;
+    f->wrote = true;
+    return &files[f->path];
+}
+
 int OpenRead(const char* path)
 {
     // The countdown comes first, so an attempt to open a missing file is counted too.
@@ -82,30 +107,34 @@
     return NewDescriptor(path, false);
 }
 
+long ReadAt(int file, long offset, void* buffer, long size)
+{
+    OpenFile* f = FileOf(file);
+    // The one place that uses up the Read countdown, for Read too; position is left alone.
+    if (f == nullptr || offset < 0 || Fails(Operation::Read)) return -1;
+    const Bytes& bytes = files[f->path];
+    const auto at = static_cast<std::size_t>(offset);
+    // The min keeps the unsigned subtraction from wrapping when the file ends before offset:
+    // 10 bytes and offset 12 leave 0, which reads as the end of the file.
+    const std::size_t left = bytes.size() - std::min(bytes.size(), at);
+    const std::size_t count = std::min(left, static_cast<std::size_t>(size));
+    if (count > 0) std::memcpy(buffer, bytes.data() + at, count);
+    return static_cast<long>(count);
+}
+
 long Read(int file, void* buffer, long size)
 {
     OpenFile* f = FileOf(file);
-    if (f == nullptr || Fails(Operation::Read)) return -1;
-    const Bytes& bytes = files[f->path];
-    // The min keeps the unsigned subtraction from wrapping when the file was cut below position:
-    // 10 bytes and position 12 leave 0, which reads as the end of the file.
-    const std::size_t left = bytes.size() - std::min(bytes.size(), f->position);
-    const std::size_t count = std::min(left, static_cast<std::size_t>(size));
-    if (count > 0) std::memcpy(buffer, bytes.data() + f->position, count);
-    f->position += count;
-    return static_cast<long>(count);
+    if (f == nullptr) return -1;
+    const long count = ReadAt(file, static_cast<long>(f->position), buffer, size);
+    if (count > 0) f->position += static_cast<std::size_t>(count);
+    return count;
 }
 
 int OpenWrite(const char* path)
 {
-    if (Fails(Operation::OpenWrite)) {
-        errno = EACCES;
-        return -1;
-    }
-    if (files.find(path) == files.end()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (Fails(Operation::OpenWrite)) return FailWith(EACCES);
+    if (files.find(path) == files.end()) return FailWith(ENOENT);
     return NewDescriptor(path, true);
 }
 
@@ -118,26 +147,17 @@
 {
     // These refusals come before the countdown, so only a call that would otherwise succeed uses
     // it up.
-    if (files.find(path) != files.end() || folders.count(path) == 1) {
-        errno = EEXIST;
-        return -1;
-    }
-    if (!FolderExists(FolderOf(path))) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (Fails(Operation::CreateNew)) {
-        errno = ENOSPC;  // not a refusal of the folder, which a write in place would answer
-        return -1;
-    }
+    if (CheckNewName(path) != 0) return -1;
+    // ENOSPC is not a refusal of the folder, which a write in place would answer.
+    if (Fails(Operation::CreateNew)) return FailWith(ENOSPC);
     files[path].clear();
     return NewDescriptor(path, true);
 }
 
 long Write(int file, long offset, const void* data, long size)
 {
-    OpenFile* f = FileOf(file);
-    if (f == nullptr || !f->writing) return -1;
+    Bytes* target = BytesToWrite(file);
+    if (target == nullptr) return -1;
     long count = size;
     // Of 100 bytes with failPartial 30, a failing call stores 30 and returns -1; with writeLimit
     // 30 instead, it stores 30 and returns 30, and the caller has to write the rest.
@@ -146,8 +166,7 @@
         count = std::min(size, failPartial);
     else if (writeLimit > 0)
         count = std::min(size, writeLimit);
-    f->wrote = true;
-    Bytes& bytes = files[f->path];
+    Bytes& bytes = *target;
     const auto at = static_cast<std::size_t>(offset);
     // Only ever grows the file. Four bytes at offset 10 of a 6-byte file make it 14 long, with
     // zeros in bytes 6 to 9.
@@ -156,25 +175,11 @@
     return fails ? -1 : count;
 }
 
-long ReadAt(int file, long offset, void* buffer, long size)
-{
-    OpenFile* f = FileOf(file);
-    // Shares the Read countdown, but leaves position alone.
-    if (f == nullptr || offset < 0 || Fails(Operation::Read)) return -1;
-    const Bytes& bytes = files[f->path];
-    const auto at = static_cast<std::size_t>(offset);
-    const std::size_t left = bytes.size() - std::min(bytes.size(), at);
-    const std::size_t count = std::min(left, static_cast<std::size_t>(size));
-    if (count > 0) std::memcpy(buffer, bytes.data() + at, count);
-    return static_cast<long>(count);
-}
-
 int Truncate(int file, long size)
 {
-    OpenFile* f = FileOf(file);
-    if (f == nullptr || !f->writing) return -1;
-    f->wrote = true;
-    files[f->path].resize(static_cast<std::size_t>(size));
+    Bytes* bytes = BytesToWrite(file);
+    if (bytes == nullptr) return -1;
+    bytes->resize(static_cast<std::size_t>(size));
     return 0;
 }
 
@@ -241,14 +246,7 @@
 int MakeFolder(const char* path)
 {
     if (folders.count(path) == 1) return 0;
-    if (files.find(path) != files.end()) {
-        errno = EEXIST;
-        return -1;
-    }
-    if (!FolderExists(FolderOf(path))) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (CheckNewName(path) != 0) return -1;
     folders.insert(path);
     return 0;
 }
@@ -257,10 +255,7 @@
 {
     // Files in the current folder are stored without "./", and FolderOf gives "" for them.
     const std::string folder = std::strcmp(path, ".") == 0 ? std::string() : std::string(path);
-    if (!FolderExists(folder)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!FolderExists(folder)) return FailWith(ENOENT);
     // Cleared only once the folder is known, so a failed call leaves names as it was. For "a", the
     // file "a/x" is listed as "x", while "a/b/y" is passed over because its folder is "a/b".
     names.clear();
